The closed-form spring motion that the solver tests use as their reference breaks at critical damping, where it yields NaN. Under very heavy friction it loses the slow decay entirely. It should give the true position in both cases, because a wrong reference cannot judge the solver.

exactPosition splits on decay * decay > k. The overdamped branch computes the slow root as -decay + spread, and everything else goes to the oscillating formula, which divides by omega. Both have a hole. When decay * decay equals k, omega is zero, so the formula multiplies an infinite or NaN quotient by sin(0), and the result is NaN. When decay is large, spread is almost equal to decay, so their difference keeps few correct digits or none.

Two inputs show this. With k = 100, c = 20, x0 = 1, v0 = 0 and t = 0.1, decay * decay is exactly 100 and the present code returns NaN, while the motion (1 + 10t)e^(-10t) gives 2/e, about 0.7358. With k = 100, c = 1e10, x0 = 1, v0 = 0 and t = 1e8, subtracting 100 from 2.5e19 is lost in rounding. The slow root then becomes 0 and the position stays at 1, although it should have decayed to 1/e, about 0.3679. SpringSolver lets friction grow without bound as bounciness goes far either way, so heavy damping is a legitimate input for this reference.

The two roots multiply to k, so I can take the slow one as k / quick. The quick root adds two numbers of the same sign and loses nothing, so the quotient stays accurate. Raising the tolerance or switching to long double would only move the point where the digits run out. For critical damping I use the limit of the formula, with an exact comparison, because omega is zero only there. The oscillating formula and the split into quick and slow parts remain as they are.

The reference deserves its own check against values worked out by hand, independent of SpringSolver. It should pin critical damping once from a displacement and once from a pure velocity, since v0 enters the limit separately, and then the heavy case at a time long enough for the slow decay to show. For the moderate damping that the solver comparison probably uses, the slow root should move only by rounding error.

@@ -37,9 +37,15 @@
     if (decay * decay > k) {
         const double spread = std::sqrt(decay * decay - k);
         const double quick = -decay - spread;
-        const double slow = -decay + spread;
+        // The roots multiply to k; -decay + spread would cancel to nothing
+        // under heavy friction.
+        const double slow = k / quick;
         const double quickPart = (v0 - slow * x0) / (quick - slow);
         return quickPart * std::exp(quick * t) + (x0 - quickPart) * std::exp(slow * t);
+    }
+    if (decay * decay == k) {
+        // Critically damped: the limit of the formula below as omega vanishes.
+        return std::exp(-decay * t) * (x0 + (v0 + decay * x0) * t);
     }
     const double omega = std::sqrt(k - decay * decay);
     return std::exp(-decay * t) *
@@ -62,6 +68,15 @@
             EXPECT_NEAR(state.position.y, exactPosition(k, c, -1, 30, t), 1e-6);
         }
     }
+}
+
+// Checks the reference itself against values worked out by hand.
+TEST(SpringSolverTest, ExactMotionHoldsAtCriticalAndHeavyDamping) {
+    // Critical: (x0 + (v0 + 10 x0) t) e^(-10t).
+    EXPECT_NEAR(exactPosition(100, 20, 1, 0, 0.1), 2 * std::exp(-1.0), 1e-12);
+    EXPECT_NEAR(exactPosition(100, 20, 0, 30, 0.1), 3 * std::exp(-1.0), 1e-12);
+    // Heavy: what remains is the slow part, e^(-kt / c).
+    EXPECT_NEAR(exactPosition(100, 1e10, 1, 0, 1e8), std::exp(-1.0), 1e-12);
 }
 
 struct MultiplierCase {
